When a learner changes something and then starts a manual sync, the upload already scheduled for that change still runs on its own. It can go up before the server copy has been merged, which is the order the manual sync exists to avoid, or it can repeat the full upload shortly after the manual one. A scheduled upload should wait while a manual sync runs, and the manual upload should cover it. If the manual upload fails, or the session changes meanwhile, the covered upload must be scheduled again so the change still goes up.

The service has two ways to upload. A local change starts m_debounce, and its timeout calls uploadAll(UploadFailures::ignore). A manual sync downloads and merges first, then calls uploadAll(UploadFailures::raise). The two paths do not know about each other: the timeout handler checks only m_token, and syncAll() never looks at the timer. As each upload carries every kind in full, an overlap is both wasteful and, in one order, harmful.

The harmful order is described by the comment in syncAll(). An upload made before the merge can replace the other installation's entry wherever the server keeps the latest of two equal change times. The manual sync therefore merges first, but a timer that runs out during its download sends the unmerged state anyway.

Take the default delay of 3000 ms, a change at 0 ms, a manual sync at 1000 ms and a download and merge that last until 5000 ms. Today the timer runs out at 3000 ms, m_token is set, and an upload starts before the merge is done. At 5000 ms the manual upload follows. With the new handler, the timeout at 3000 ms finds m_isSyncing true and starts the timer again, due at 6000 ms. At 5000 ms the manual upload takes the scheduled one over, so a single upload goes up, and it carries the merged state.

The wasteful order needs only a fast server. With the same change at 0 ms and sync at 1000 ms, but a merge done at 1500 ms, the manual upload starts at 1500 ms and includes the change. Today the timer still runs out at 3000 ms and sends everything a second time. In the new flow the timer is stopped at 1500 ms, and no second upload follows unless something else changes.

The merge itself can cause this repeat as well. uploadWhenServerLacks() calls onDataChanged() when the server copy lacks a change kept here, and it does so during a manual sync too, although that sync's upload is about to send exactly that change. I considered skipping the call while m_isSyncing is true, but then a failed manual upload would leave nothing scheduled. Leaving the call alone and letting the manual upload take the timer over handles both outcomes.

Stopping the timer is safe only if the scheduled upload returns when the manual one does not deliver. I therefore put the rule in a small file-local class, TakenOverUpload. Its constructor records whether an upload was pending and for which token, and cancels it. Its finish() schedules the upload again when the manual upload failed or when the token is no longer the same. It uses only public members of SyncService, so the class declaration in the header stays as it is.

The token comparison matters because uploadAll() can finish without a failure when the session has changed: a reply for an earlier session is dropped and the promise simply finishes. If I looked only at futureFailure(uploaded), the taken-over upload would be lost for the session that is now signed in. If the learner has signed out, the upload is scheduled again but the timeout handler finds no token and sends nothing, as today. If the token is already gone when the manual upload would begin, nothing is taken over and the timer keeps running.

The place where the takeover happens also matters. It comes immediately before the call to uploadAll(), so a change reported after that point starts the timer afresh and gets its own upload. Stopping the timer only after a successful upload would be simpler, but it could discard a change reported while the body was being gathered or sent. For the same reason finish() leaves a timer that is already running alone, because that later upload will carry the earlier change too.

I prefer restarting the timer in the timeout handler to remembering a held upload in a flag. The restart needs no new member, and isUploadPending() stays true while the upload waits. The cost is that a waiting upload may go out up to one delay after the sync has ended. That covers the failed download as well: syncAll() returns before any takeover, the timer is still running, and the change goes up once the manual sync is over.

Rescheduling goes through onDataChanged() and not directly through the timer, because that function also emits uploadScheduled(). The manual upload probably made listeners treat the pending state as over, so they should hear that an upload is due again. The quiet restart while waiting needs no signal, since the upload never stopped being scheduled.

Two effects are visible to callers. While the manual upload runs, isUploadPending() is false unless a new change arrives. Also, cancelPendingUpload() called during that upload does not prevent the covered one from being scheduled again after a failure. The application calls it from main, probably on closing, when a timer started that late should not get to run, but this is worth checking. An upload refused for its size is rescheduled like any other failure, which matches today's pending timer running out regardless.

Tests should pin down the number and order of uploads. One case schedules an upload, runs a successful manual sync and expects exactly one upload and nothing pending. Another uses a short delay and a slow download, and expects no upload request before the download has been answered. A third makes the manual upload fail and expects isUploadPending() to be true afterwards, while the same failure with nothing scheduled beforehand leaves it false. A last one reports a change while the manual upload is in flight and expects that change to remain scheduled.

@@ -39,6 +39,39 @@
     }
 }
 
+// The scheduled upload that a manual sync's own upload stands in for: taken
+// off the timer before that upload gathers, and scheduled again when the
+// upload did not deliver it.
+class TakenOverUpload
+{
+public:
+    explicit TakenOverUpload(SyncService &service)
+        : m_service(service)
+        , m_asked(service.token())
+        , m_taken(m_asked && service.isUploadPending())
+    {
+        // Signed out, no upload follows that could stand in for it.
+        if (m_taken)
+            m_service.cancelPendingUpload();
+    }
+
+    // The manual upload is over.
+    void finish(bool failed) const
+    {
+        // An upload for an earlier session does not serve the present one.
+        const bool delivered = !failed && m_service.token() == m_asked;
+        // A change made meanwhile has scheduled an upload that carries this
+        // one too.
+        if (m_taken && !delivered && !m_service.isUploadPending())
+            m_service.onDataChanged();
+    }
+
+private:
+    SyncService &m_service;
+    std::optional<QString> m_asked;
+    bool m_taken;
+};
+
 template <typename T> QFuture<void> discardResult(QFuture<T> future)
 {
     return future.then([](const T &) {});
@@ -64,8 +97,15 @@
     m_debounce.setInterval(defaultUploadDelay);
     connect(&m_debounce, &QTimer::timeout, this, [this] {
         // The token is read now, not when the change was reported.
-        if (m_token)
-            detachLogged(uploadAll(UploadFailures::ignore), this, "sync: the upload could not be gathered:");
+        if (!m_token)
+            return;
+        // Not ahead of a manual sync's merge, nor beside its upload: wait
+        // another delay, unless that upload takes this one over first.
+        if (m_isSyncing) {
+            m_debounce.start();
+            return;
+        }
+        detachLogged(uploadAll(UploadFailures::ignore), this, "sync: the upload could not be gathered:");
     });
 }
 
@@ -78,7 +118,8 @@
 
 void SyncService::onDataChanged()
 {
-    // A burst of changes (a learner clicking through cards) becomes one upload.
+    // A burst of changes (a learner clicking through cards) becomes one upload;
+    // while a manual sync runs, it waits for the sync or goes up with it.
     m_debounce.start();
     emit uploadScheduled();
 }
@@ -206,7 +247,9 @@
                 return;
             }
             if (const auto failure = futureFailure(done)) {
-                // Nothing is retried: the next upload carries every kind in full.
+                // Nothing is retried here: the next upload carries every kind in
+                // full. A scheduled upload this one stood in for is scheduled
+                // again by the manual sync.
                 qInfo().noquote() << "sync: upload failed:" << describeError(failure);
                 if (failures == UploadFailures::raise) {
                     failPromise(*promise, failure);
@@ -233,15 +276,21 @@
     // The server copy is merged first and the merged state goes up: an upload
     // made first would replace the other installation's entry wherever the
     // server keeps the latest of two equal change times, and each side would
-    // only ever get its own copy back.
+    // only ever get its own copy back. An upload already scheduled waits for
+    // the same reason, and the upload of the merged state takes it over.
     whenFinished(downloadAllReportingFailure(), this, [this, promise](QFuture<bool> downloaded) {
         // The download reports its failure in its result and never fails itself.
         if (downloaded.result()) {
             finishManualSync(SyncStatus::error, promise);
             return;
         }
-        whenFinished(uploadAll(UploadFailures::raise), this, [this, promise](QFuture<void> uploaded) {
-            if (const auto failure = futureFailure(uploaded)) {
+        // Taken over before the gathering starts: a change made from here on
+        // schedules an upload of its own.
+        const TakenOverUpload takenOver(*this);
+        whenFinished(uploadAll(UploadFailures::raise), this, [this, promise, takenOver](QFuture<void> uploaded) {
+            const auto failure = futureFailure(uploaded);
+            takenOver.finish(failure != nullptr);
+            if (failure) {
                 m_lastError = isTooLarge(failure) ? uploadTooLargeText : friendlyError(failure, manualSyncFallback);
                 finishManualSync(SyncStatus::error, promise);
                 return;
@@ -458,7 +507,8 @@
 void SyncService::uploadWhenServerLacks(const MergeTally &tally)
 {
     // The server copy lacks a change kept here (another installation's upload
-    // replaced the entry, or both changed it at the same time): send ours.
+    // replaced the entry, or both changed it at the same time): send ours. In
+    // a manual sync, the upload that follows the merge takes this one over.
     if (tally.localNewer > 0 && m_token)
         onDataChanged();
 }
